When a server refuses the WebSocket upgrade and sends a Retry-After header, the connect error gives the HTTP status but not the wait. Add the server's wait to that error, as seconds or a date, so that a rate-limited user knows when to try again.

When `async_handshake` fails, the present code takes `hec.message()` and, if the response has a non-zero status other than 101, appends that status in brackets. Nothing else from `response` reaches the text. A live service that is rate limiting or overloaded often answers 429 or 503 with a Retry-After header, and that value is lost although the response object is already at hand. Both live sessions open their connection through `connect`, so they probably pass this text on to the user.

I want to put the hint in the failure text, because a separate field for it would mean changing what `connect` returns. A small helper beside `peer_close_message` can build the suffix, and the refusal branch appends it after the closing bracket. That position keeps the "(HTTP 429)" part in one piece, in case a caller or test looks for it. I do not limit the hint to 429 and 503, since the header means the same on any refusal. I also do not retry automatically, because whether to wait is the session's decision.

The header is either a number of seconds or an HTTP date, so a value made only of digits gets the unit " s" and other text is shown as sent. The value comes from the peer and lands in a message, so one that is longer than 40 characters or holds anything but printable ASCII is ignored. HTTP dates fit well within 40 characters. A missing header gives an empty suffix, so the text stays as it is now.

For a 429 with "Retry-After: 30", the text now ends in " (HTTP 429)" and will end in " (HTTP 429), retry after 30 s". For a 503 with "Wed, 21 Oct 2026 07:28:00 GMT", it will end in " (HTTP 503), retry after Wed, 21 Oct 2026 07:28:00 GMT". Tests should pin down both forms, a refusal without the header, and an overlong value that leaves only the status.

@@ -110,6 +110,22 @@
 bool is_dropped(const error_code& ec) {
   return ec == asio::error::eof || ec == asio::ssl::error::stream_truncated || ec == asio::error::connection_reset ||
          ec == asio::error::broken_pipe || ec == asio::error::connection_aborted || ec == asio::error::timed_out;
+}
+
+// The longest Retry-After value worth showing; every HTTP date fits.
+constexpr size_t kMaxRetryAfter = 40;
+
+// What a refused upgrade says about trying again: Retry-After holds seconds or an HTTP date.
+// Empty without the header, or when its value is not fit for a message.
+std::string retry_hint(const websocket::response_type& response) {
+  const std::string value(response[http::field::retry_after]);
+  if (value.empty() || value.size() > kMaxRetryAfter) return {};
+  bool seconds = true;
+  for (unsigned char c : value) {
+    if (c < 0x20 || c > 0x7E) return {};
+    if (c < '0' || c > '9') seconds = false;
+  }
+  return ", retry after " + value + (seconds ? " s" : "");
 }
 
 std::string peer_close_message(uint16_t code, const std::string& reason) {
@@ -196,7 +212,7 @@
     if (hec) {
       std::string text = hec.message();
       if (response.result_int() != 0 && response.result() != http::status::switching_protocols)
-        text += " (HTTP " + std::to_string(response.result_int()) + ")";
+        text += " (HTTP " + std::to_string(response.result_int()) + ")" + retry_hint(response);
       co_return text;
     }
     tcp().expires_never();
